The tests of the Priority, Urgency and Section checks only ever look at a value that a field is stored with. A field that is already stored can be given another value later, and that runs the check again, yet nothing here covers it. A check that kept an earlier pass, or went quiet after an earlier refusal, would go unnoticed. Please have each value case also cover a later value, after both an accepted and a refused one. A refused value should be shown to stay in the field, and Section/doc should be covered too.

The value tests reach the checks in one way. messages_of() makes a binary_control_file, creates a field with its value at line 4 of "v.ctl", stores it and returns the logged texts. PassesOrLogsItsMessage then compares that list with either nothing or one message. Each field in these tests therefore has exactly one value in its life, and its check runs on a fresh object.

The program has a second way in. field_t::assign_value() stores a new value in an existing field and runs check_value() on it. A field can also remember that its raw value passed: a check notes the pass, and a new value is supposed to forget it. That memory is what makes the second way worth testing, because a stale pass would let a bad value through in silence, and a test that gives a field only one value cannot catch it.

I want the existing rows of value_case to serve both ways rather than write a separate list of assigned values. The rows already hold the interesting distinctions, such as "optional " with its trailing space or "contrib/Admin" with its capital. A second list would drift away from the first as soon as somebody adds a row to only one of them. With a second TEST_P on the same ValueFieldTable fixture, the existing instantiation feeds both tests.

For that, the expected text has to be available outside the body of one test. Today PassesOrLogsItsMessage builds it inline from name and the quoted value. I turn that part into expected_messages(), which returns an empty list for a passing case and a list of one message otherwise. The wording and the branches on "Priority" and "Urgency" stay as they are, so the present test still compares the same lists, and the comment about comparing whole lists stays beside it.

The new helper, messages_of_assigning(), takes a first value and a later one. It stores the field with the first value, clears the capture, assigns the later value and returns the texts. I keep the capture alive from the start and call clear() instead of creating it after the first store. This way the messages about the first value also go to the test's own sink and not wherever messages go when no capture is registered. After the clear, only the messages of the assignment can be in the list.

One starting value is not enough, because the two kinds of history can fail differently. After an accepted value, the risk is a remembered pass. After a refused value, the risk is a check that stays silent, or one that still complains about the old text. So each case runs twice, once from a value that its field accepts and once from one that it refuses.

The accepted starts come from rows that already pass: "extra" for Priority, "low" for Urgency and "admin" for Section. The last of these also serves the row whose name is written "section". For the refused start I use "Admin" for all three fields. Section refuses it because its names are case sensitive, and it is no name in the Priority or Urgency tables. Only Section has a row proving that today, so I add "Admin" rows for Priority and Urgency. Otherwise the refused start would rest on an assumption for those two fields.

Take the row with Priority and "opt". At present it is stored once, and the expected list holds the single text control:v.ctl:4: "opt" is not a valid priority. With the new test, the field is also stored with "extra" and then given "opt", and stored with "Admin" and then given "opt". Both runs must produce that same single text. If the pass of "extra" were kept, the first run would give an empty list and the test would fail.

Now take a passing row, Urgency with "High; security fix". Stored once, it logs nothing, and that expectation stays. When it follows "Admin", the store logs a message about "Admin", the capture is cleared, and the assignment must again log nothing. If the check still looked at the old value, a message quoting "Admin" would appear. Some rows also meet their own value as the start, such as Section with "Admin". There the same refused value is assigned a second time and has to be reported a second time, since assigning runs the check whatever the value was before.

The helper also pins down what the field holds afterwards. assign_value() puts the old value back only when the check throws, and these checks log instead, so a refused value stays. I compare raw_value() with the assigned text inside the helper, so each use of it covers this. It includes " low" and "optional ", whose spaces have to survive. The expected messages also keep naming "v.ctl" and line 4, because assigning a value does not change where the field was read from.

Section/doc needs a test of its own, because its name is refused whatever its value is, so expected_messages() does not describe it. The message about the sub-package name carries the file and line, which create_field() sets only once the object exists. It must therefore come from the check and not from the constructor, and it should return with each assignment. Going from "admin" to "Doc" must log both messages, the one about the name first. Going from "Doc" to "admin" must log only the one about the name, which shows that the good value silences its own message and no other.

I leave out the exact level of the messages and the error count, since nothing in these tests states them. No new include is needed: the string and vector headers are already there, and the field pointer type comes with the control file header. The first comment of the file says what the file covers, so I extend it to mention both ways in which a value reaches its check.

@@ -1,4 +1,5 @@
-// Value tables, their lookups, X-Selection values and the Priority, Urgency and Section checks.
+// Value tables, their lookups, X-Selection values and the Priority, Urgency and Section checks,
+// which run when a field is stored and again when a stored field is given another value.
 #include "package_library/metadata/control_values.h"
 
 #include <gtest/gtest.h>
@@ -77,19 +78,36 @@
     return out.texts();
 }
 
-// A value with passes false must log exactly one message, whose text the test builds from name and
-// value.
+// The texts logged when value is assigned to a field that was stored with the value first. What
+// first itself logged is not among them.
+std::vector<std::string> messages_of_assigning(const std::string& name, const std::string& first,
+                                               const std::string& value)
+{
+    test_support::capture_output out;
+    binary_control_file file(std::make_shared<control_file::control_file_state_t>());
+    const control_file::field_pointer_t field = file.create_field(name, first, "v.ctl", 4);
+    file.store_field(field);
+    out.clear();
+    field->assign_value(value);
+    // Only a check that throws brings the old value back; these checks log.
+    EXPECT_EQ(field->raw_value(), value) << name << " keeps the value assigned to it, refused or not";
+    return out.texts();
+}
+
+// A value with passes false must log exactly one message, whose text expected_messages() builds
+// from name and value.
 struct value_case {
     const char* name;
     const char* value;
     bool passes;
 };
 
-class ValueFieldTable : public ::testing::TestWithParam<value_case> {};
-
-TEST_P(ValueFieldTable, PassesOrLogsItsMessage)
-{
-    const value_case& c = GetParam();
+// The texts that the check of c must log, whether its value is stored or assigned later.
+std::vector<std::string> expected_messages(const value_case& c)
+{
+    if (c.passes) {
+        return {};
+    }
     const std::string name = c.name;
     // The value is quoted as it was written, so " low" keeps its leading space in the expected
     // message.
@@ -102,10 +120,41 @@
     } else {
         message = "control:v.ctl:4: invalid " + name + " name " + quoted + ", it is not recognized as a Debian section";
     }
+    return {message};
+}
+
+// A value that the check of the field name accepts; each is a passing case of the table below.
+std::string accepted_value(const std::string& name)
+{
+    if (name == "Priority") {
+        return "extra";
+    }
+    if (name == "Urgency") {
+        return "low";
+    }
+    return "admin";
+}
+
+class ValueFieldTable : public ::testing::TestWithParam<value_case> {};
+
+TEST_P(ValueFieldTable, PassesOrLogsItsMessage)
+{
+    const value_case& c = GetParam();
     // Whole lists are compared, so a passing value must log nothing and a failing one must not log
     // a second message.
-    EXPECT_EQ(messages_of(c.name, c.value), c.passes ? std::vector<std::string>{} : std::vector<std::string>{message})
-        << c.name << ": " << c.value;
+    EXPECT_EQ(messages_of(c.name, c.value), expected_messages(c)) << c.name << ": " << c.value;
+}
+
+// A field may remember that its value passed, but a new value has to be checked afresh. So the
+// outcome must not depend on the value before it, be it accepted or, like "Admin", refused by all
+// three fields.
+TEST_P(ValueFieldTable, AssignedLaterPassesOrLogsItsMessage)
+{
+    const value_case& c = GetParam();
+    for (const std::string& first : {accepted_value(c.name), std::string("Admin")}) {
+        EXPECT_EQ(messages_of_assigning(c.name, first, c.value), expected_messages(c))
+            << c.name << ": " << first << ", then " << c.value;
+    }
 }
 
 // Urgency looks only at the first word, so "High; security fix" passes, but a leading space
@@ -117,6 +166,7 @@
     Values, ValueFieldTable,
     ::testing::Values(value_case{"Priority", "OPTIONAL", true}, value_case{"Priority", "extra", true},
                       value_case{"Priority", "opt", false}, value_case{"Priority", "optional ", false},
+                      value_case{"Priority", "Admin", false}, value_case{"Urgency", "Admin", false},
                       value_case{"Urgency", "High; security fix", true}, value_case{"Urgency", "medium (fine)", true},
                       value_case{"Urgency", "low", true}, value_case{"Urgency", "urgent", false},
                       value_case{"Urgency", "", false}, value_case{"Urgency", " low", false},
@@ -137,4 +187,15 @@
                                         "Debian section"}));
 }
 
+// The name is refused again with each assigned value, while the message about the value comes and
+// goes with the value.
+TEST(SectionField, RefusesASubPackageNameAgainWhenAssigned)
+{
+    const std::string name_message = "control:v.ctl:4: field Section/doc cannot include a sub-package name.";
+    EXPECT_EQ(messages_of_assigning("Section/doc", "admin", "Doc"),
+              (std::vector<std::string>{name_message, "control:v.ctl:4: invalid Section/doc name \"Doc\", it is not "
+                                                      "recognized as a Debian section"}));
+    EXPECT_EQ(messages_of_assigning("Section/doc", "Doc", "admin"), (std::vector<std::string>{name_message}));
+}
+
 } // namespace
